Tests that put an OnShowHint handler on the application capture their own locals in it. The header comment says only that such handlers are mostly removed, and in the hint tests a failed ASSERT_ can end the test with the handler still set. A later test may then call into dead locals and fail for an unrelated reason. Those handlers should come off the application however the test ends. The tests should also show what the application does once its OnException or OnShowHint handler is gone: the exception box returns, and hints use the controls' own or inherited texts.

The weak point is the lifetime of handlers in the hint tests. Both pass a lambda with a `[&]` capture to `Application->SetOnShowHint`, so the handler refers to variables on the test's stack, such as `shown` in the first test, and `asked` and `given` in the second. The application lives longer than any of these variables. If the handler is still set when the test function returns, the next hint request calls a lambda whose references are dangling.

The second hint test does remove its handler, but on its last line. Two statements before that line stands `ASSERT_TRUE(showing())`, and in GoogleTest a failed `ASSERT_` returns from the function at once. The line `Application->SetOnShowHint(nullptr)` is then skipped in exactly the case where the test has already found a problem. One honest failure can therefore cause a crash or a strange failure in a later test, and whoever reads the output looks in the wrong place.

In the first hint test no removal stands near the place where the handler is set, and the header comment admits that handlers are only "mostly" removed. I take this test to be the exception which that word covers. It needs the same protection, and the comment has to change as well, because "mostly" should no longer be the rule that the file describes.

C++ already has the right tool for this: a destructor runs on every way out of a scope, including an early return and an exception. I add a small class, `TRemoveAtExit`, that holds a `std::function<void()>` and calls it in its destructor. Copying is deleted, since a copy would run the step a second time and possibly too early. The function is taken by const reference and copied into the member, so no further header is needed for a move.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared after `shown`, `asked` and `given` runs while they still exist. In both hint tests I place it directly after the `SetOnShowHint` call, which also keeps setting and removal side by side for the reader. The comment on the class states this rule, because a guard declared before the captured locals would run too late.

I considered two other ways. Turning the `ASSERT_` checks into `EXPECT_` would avoid the early return, but the line after `ASSERT_TRUE(showing())` dereferences `GetHintWindow()`, so that check is there for a good reason and I do not want to loosen it. Clearing every handler in the fixture would also work, but it would hide the dependency far away from the lambda, and the fixture's base class is shared support code that probably serves other test files too.

A template that takes a pointer to the setter and the handler together looks tidier at first. However, the event type would then be deduced from both arguments, and a lambda does not deduce as `TShowHintEvent`, so it would need extra machinery. A plain step such as `[] { Application->SetOnShowHint(nullptr); }` uses the same call that the file already makes, and it serves any other event in the same way.

The second need is that the tests say too little about the time after a removal. In the exception test, `SetOnException(nullptr)` is followed only by checks on what happened while the handler was set. Throwing `Exception(u"Not handled")` afterwards should leave `seen` at `handled` and put one box in the log with the text `Not handled.`, including the added period. The log is known to be empty at that point, because the line before checks exactly that, so a count of 1 is unambiguous.

For hints, the end of the second test gains the same kind of check. I first move the mouse to 1900, 1060 and call `DoMouseIdle`, so that the hint still showing for `inner` goes away and cannot be mistaken for a new one. Then I remove the handler explicitly, since the rest of the test needs it gone. Hovering over `panel`, which has no text, should show nothing, while hovering over `inner` should still show `The holder's`. The size of `asked` must not change during either step. The guard later sets the event to null once more, which is harmless.

As a concrete case, suppose `showing()` wrongly answers false at the `ASSERT_TRUE` near the end of the second hint test. Under the present lines the function returns there and the application keeps a handler that refers to the dead `asked` and `given`. Under the new lines the same failure is reported, but the guard's destructor sets the event to null before those two variables are destroyed. The failure stays confined to the test that caused it.

The guard itself deserves a test, because in a passing run the early path is otherwise never taken. I use the help event for it, since its effect can be read from a return value. A lambda stands for the body of a test: it sets a handler that counts its calls and answers true, declares the guard, and returns as soon as `HelpContext(7)` gives true. After that, `calls` is 1, a second `HelpContext(7)` gives false because no handler is set, and `calls` is still 1. Without the guard the second request would give true and `calls` would be 2. If the handler did not answer, `ADD_FAILURE` reports it, so the test cannot pass without having taken the early return.

None of this needs anything from the framework beyond what the tests already call, and no existing check is dropped or weakened. The help test keeps its own explicit removal, because the check after it depends on the handler being gone at that point. The header comment now says that handlers on the application are removed before the test returns, and it names the guard as the means wherever an `ASSERT_` could end the test early.

@@ -3,8 +3,8 @@
  * storing, threads and start-up. Most tests cause an event through injected input, a timer or a
  * posted message, let Pump or HandleMessage deliver it, and then compare what handlers recorded
  * with the expected order. Message boxes go to a log that the tests read. Several handlers capture
- * locals of the test, and those set on the longer-lived Application are mostly removed before the
- * test returns.
+ * locals of the test, so those set on the longer-lived Application are removed before the test
+ * returns. Where an ASSERT_ could end the test early, a TRemoveAtExit does that.
  */
 #include <algorithm>
 #include <memory>
@@ -73,6 +73,20 @@
   }
 };
 KX_CLASS_INFO(TCodeForm) {}
+
+// Runs a step when its scope ends, also when a failed ASSERT_ returns from the test early. Tests
+// use it to take a handler off the application while the locals that the handler captures still
+// exist, so it has to be declared after them.
+class TRemoveAtExit {
+public:
+  explicit TRemoveAtExit(const std::function<void()>& AStep) : FStep(AStep) {}
+  ~TRemoveAtExit() { FStep(); }
+  TRemoveAtExit(const TRemoveAtExit&) = delete;
+  TRemoveAtExit& operator=(const TRemoveAtExit&) = delete;
+
+private:
+  std::function<void()> FStep;
+};
 
 class FormTest : public ControlTest {};
 
@@ -167,6 +181,15 @@
   Application->SetOnException(nullptr);
   EXPECT_EQ(seen, u"handled");
   EXPECT_TRUE(detail::message_box_log().empty());
+  // With the handler gone the box is back, and the handler hears of nothing more.
+  try {
+    throw Exception(u"Not handled");
+  } catch (...) {
+    Application->HandleException(nullptr);
+  }
+  EXPECT_EQ(seen, u"handled");
+  ASSERT_EQ(detail::message_box_log().size(), 1u);
+  EXPECT_EQ(detail::message_box_log()[0].Text, u"Not handled.");
 }
 
 // The click handler runs deep inside message dispatch. The exception must end there in a box and
@@ -446,6 +469,8 @@
     shown = AHint;
     EXPECT_EQ(AInfo.HintControl, panel);
   });
+  // The handler captures locals of this test and must not outlive them.
+  TRemoveAtExit removal([] { Application->SetOnShowHint(nullptr); });
   ULONGLONG start = kx::win::ClockMilliseconds();
   kx::win::InjectMouseMove(POINT(panel->ClientToScreen(Point(5, 5))));
   Pump();
@@ -488,6 +513,8 @@
     // Fills in only a missing text, so a text inherited from the parent stays visible as such.
     if (AHint.empty()) AHint = given;
   });
+  // The handler captures locals of this test, and the checks below may end the test early.
+  TRemoveAtExit removal([] { Application->SetOnShowHint(nullptr); });
   // Moves the mouse twice within the control and then advances the clock by the hint pause, which
   // makes the hint due without real waiting.
   auto hover = [&](TControl* AControl) {
@@ -521,8 +548,20 @@
   hover(inner);
   ASSERT_TRUE(showing());
   EXPECT_EQ(Application->GetHintWindow()->GetCaption(), u"The holder's");
-  // The handler captures locals of this test, so it is removed before they go.
+  // The hint still showing goes first, so that it cannot be taken for a new one.
+  kx::win::InjectMouseMove(POINT{1900, 1060});
+  Pump();
+  Application->DoMouseIdle();
+  // Without a handler only the controls' own and inherited texts count: none for panel, the
+  // holder's for inner.
   Application->SetOnShowHint(nullptr);
+  const auto askedBefore = asked.size();
+  hover(panel);
+  EXPECT_FALSE(showing()) << "nobody gives a text";
+  hover(inner);
+  ASSERT_TRUE(showing());
+  EXPECT_EQ(Application->GetHintWindow()->GetCaption(), u"The holder's");
+  EXPECT_EQ(asked.size(), askedBefore) << "the removed handler is not asked";
 }
 
 // Tab moves the focus once: a control whose exit handler takes the focus back (as an editor
@@ -1120,3 +1159,23 @@
   const std::vector<std::pair<WORD, LONG_PTR>> expected{{HELP_CONTEXT, 7}, {HELP_CONTEXTPOPUP, 9}};
   EXPECT_EQ(requests, expected);
 }
+
+// A test that ends early must leave no handler behind for the tests after it.
+TEST_F(FormTest, AnEarlyReturnStillTakesTheHandlerOffTheApplication) {
+  int calls = 0;
+  // Stands for the body of a test that returns at a failed ASSERT_.
+  auto body = [&] {
+    Application->SetOnHelp(THelpEvent([&calls](WORD, LONG_PTR, bool& ACallHelp) {
+      ++calls;
+      ACallHelp = false;
+      return true;
+    }));
+    TRemoveAtExit removal([] { Application->SetOnHelp(nullptr); });
+    if (Application->HelpContext(7)) return;
+    ADD_FAILURE() << "the handler did not answer the request";
+  };
+  body();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(Application->HelpContext(7));
+  EXPECT_EQ(calls, 1) << "the handler went with its scope";
+}
